The rename tests leave gaps that a broken rename could pass through. After the image on show is renamed, nothing in its test checks that the old name is gone. When names differ only in case, a leftover file goes unnoticed. Refused names are compared with the disk only once, at the end of a test, so it is unclear which answer did harm. Please make the tests check the exact folder content after these renames, and the files, current image, recent list and favorites after each refusal. Also cover more endings, more refused spellings, and renaming on after a refusal or a first rename.

The rename tests mostly ask two questions about the disk: does the new path hold the expected content, and, in the helper ExpectRenamed, does the old path no longer hold it. Both go through At, which looks up a single path. That is a narrow view of an operation whose whole promise is that one file changes its name and nothing else happens.

The clearest hole is in the test for the image on show. After the answer y it compares C:\p\y.jpg with the image content and moves on. If the command copied the file instead of renaming it, x.jpg would still stand beside y.jpg and that comparison would pass. The same holds for z.JPG becoming b.jpg and for b.jpg becoming b.png.jpg.

The second hole is about spelling. At most likely finds a file whatever its case, taking the exact spelling first, as the file service does. In the look-alike test, A.bmp is renamed to new.bmp while a.bmp stays. If A.bmp were left behind as well, the existing checks on new.bmp and a.bmp would both pass. Asking At for A.bmp would not help either, because after a correct rename it would probably answer with the content of a.bmp.

So I want a view of C:\p keyed by exact name. The in-memory disk offers one: Locate gives the folder's node, and its children are a map by exact name. The FilingTest helper PutLookAlike already reaches into the disk this way. FolderP copies that map into names and contents and marks folders as such, so that folder.bmp in the refusal test counts too.

With that map, a successful rename has a simple definition. ExpectMoved takes the earlier content, gives one entry another key and requires the folder to equal the result. A leftover old file, a wrongly cased new name, a changed neighbour and an extra file all fail the same comparison. The assertion on the extracted entry matters, because a mistyped source name in a test should fail plainly.

I considered using AllFiles for this, since the refusal tests already use it. For a refusal it is fine, because nothing may change anywhere. For a success it would cover every drive, including anything the program may legitimately write elsewhere when the current image changes. Limiting the comparison to C:\p keeps it on what the rename promises. The existing AllFiles comparisons stay where they are.

Refusals need the opposite check. Today RefusesAName goes through its answers and compares the files once at the end, so a failure there does not say which answer caused it. It also says nothing about the current image, the recent list or the favorites. I take a snapshot of those three together with the folder before each attempt and compare field by field afterwards, with the answer in the message. Separate comparisons also print far better than one comparison of a whole struct.

For the lists to mean anything in the dialog's refusals, they should name the file being renamed. I therefore set Recent2 and FavoriteFile3 to a.bmp before the start, the same two settings that the test of the main view already relies on. The failure test gets the same setup, because its name claims that nothing is updated, while its closing checks look only at the current image, at the content of a.bmp and at whether the program is idle.

The Rename helper is awkward as well. It takes a flag and an optional refusal text, so a call with false and a message has to be decoded by the reader, and the flag and the text could contradict each other. I split it into Rename, which expects success and a closed dialog, and ExpectRefused, which expects the dialog to stay open. Picking the row moves into Pick, which also confirms that the current row has exactly the wanted name. The old loop passed silently over a name that was not in the list.

The new ending cases follow from the rule that the test already states: in the dialog, the last four characters are appended unless the answer ends in them with the same case. Take a.bmp with the answer b6.BMP. The result must be b6.BMP.bmp, which no present case checks for a lower-case ending. The answer bmp lacks the dot and is shorter than four characters, so it must give bmp.bmp. The answers b5.JPG for a.JPG and b7.jpeg for photo.jpeg already end correctly and must stay as typed.

For the image on show the ending is compared without case, so the answer e.JPG for b.png.jpg must be kept as e.JPG. Here the exact folder map earns its place: a look-up of e.JPG would probably also be satisfied by e.jpg, whereas the map accepts only the spelling that was typed. The current image and the caption are checked in the same spelling.

The refusals gain spellings that lead to the same outcomes by another route. For a.bmp, the answers a and a.bmp both end up as the current name, c becomes the existing c.bmp, and folder.bmp names the folder directly. For the image on show, x and x.jpg equal the current name, and taken.jpg exists. I add no further path forms for the command, because its present test shows only the backslash, and I would rather not assert what I have not confirmed.

Two flows deserve a test of their own. After a refusal the dialog stays open, so the user should be able to try again: b is refused for a.bmp, then new is accepted, and the input box must offer a.bmp as its default both times. I pick the row again before the second attempt, since whether the selection survives a refusal is not settled by the present checks.

The other flow is the answer Yes to renaming another file. The present test stops once the list has been refreshed with no row selected. It should go on: pressing Rename then must say that no file is selected, and b.bmp must become newer.bmp and the current image. I choose b.bmp rather than new.bmp, because new.bmp is by then the current image and the dialog would probably refuse it as open.

@@ -28,22 +28,95 @@
     void ExpectAnother(Answer reply) {
         ExpectQuestion("Would you like to rename another file?", reply, Title);
     }
-    /// The user renames a file of C:\p in the dialog, which closes then if the file was renamed.
-    void Rename(const std::string& name, const std::string& answer, bool renamed = true,
-                const std::string& refusal = "") {
+    // Why a name is refused, by the dialog and by the command alike.
+    static constexpr const char* PathRefused =
+        "You may not include a path in the filename, unable to rename file...";
+    static constexpr const char* SameRefused =
+        "The new filename is the same as the current one, unable to rename file...";
+    static constexpr const char* TakenRefused =
+        "The filename that was specified already exists, unable to rename file...";
+
+    /// What stands in C:\p, by exact name, so that names that differ in case alone are told apart.
+    using Contents = std::map<std::string, std::string>;
+    Contents FolderP() {
+        Contents found;
+        const headless::MemoryPlace place = platform.disks.Locate(PartsOf(FolderOf(ImagePath)));
+        for (const auto& [name, node] : place.node->children) {
+            found[name] = node->folder ? "(folder)" : node->content;
+        }
+        return found;
+    }
+    /// All that a rename that does not take place must leave alone.
+    struct Standing {
+        Contents files;
+        std::string currentImage;
+        Names recent;
+        Names favorites;
+    };
+    Standing Now() { return {FolderP(), module.CurrentImage, Recent(), Favorites()}; }
+    void ExpectUntouched(const Standing& before, const std::string& answer) {
+        const Standing after = Now();
+        EXPECT_EQ(after.files, before.files) << answer;
+        EXPECT_EQ(after.currentImage, before.currentImage) << answer;
+        EXPECT_EQ(after.recent, before.recent) << answer;
+        EXPECT_EQ(after.favorites, before.favorites) << answer;
+    }
+    /// One file of C:\p has another name now, and all else there is as it was before.
+    void ExpectMoved(Contents before, const std::string& from, const std::string& to) {
+        auto file = before.extract(from);
+        ASSERT_FALSE(file.empty()) << from;
+        file.key() = to;
+        before.insert(std::move(file));
+        EXPECT_EQ(FolderP(), before) << from << " to " << to;
+    }
+    /// The user goes to C:\p and picks a file there by its exact name.
+    static void Pick(RenameImgFrm& dialog, const std::string& name) {
+        forms::FileListBox& list = dialog.Chooser.File1;
+        dialog.Chooser.Lists.GoTo("C:\\p");
+        list.Refresh();
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (list.List(row) == name) list.ListIndex = row;
+        }
+        EXPECT_EQ(list.FileName(), name);
+    }
+    /// The dialog does not take a name: it stays open, and nothing changes. An empty refusal is a
+    /// silent one.
+    void ExpectRefused(const std::string& name, const std::string& answer, const std::string& refusal) {
+        const Standing before = Now();
         InDialog([&](RenameImgFrm& dialog) {
-            dialog.Chooser.Lists.GoTo("C:\\p");
-            dialog.Chooser.File1.Refresh();
-            for (int row = 0; row < dialog.Chooser.File1.ListCount(); ++row) {
-                if (dialog.Chooser.File1.List(row) == name) dialog.Chooser.File1.ListIndex = row;
-            }
+            Pick(dialog, name);
+            ExpectName("C:\\p\\" + name, answer);
+            if (!refusal.empty()) ExpectTold(refusal, Title);
+            Press(dialog.CmdRename);
+            EXPECT_FALSE(dialog.Unloaded());
+        });
+        ExpectUntouched(before, answer);
+    }
+    /// The command does not take a name for the image on show, and nothing changes.
+    void ExpectCurrentRefused(const std::string& answer, const std::string& refusal) {
+        const Standing before = Now();
+        ExpectTold(refusal, CurrentTitle);
+        RenameCurrent(answer);
+        ExpectUntouched(before, answer);
+    }
+    /// The image on show, a file of C:\p, is renamed and stays on show.
+    void ExpectCurrentRenamed(const std::string& answer, const std::string& result) {
+        const Contents before = FolderP();
+        const std::string name = FileNameOf(module.CurrentImage);
+        RenameCurrent(answer);
+        ExpectMoved(before, name, result);
+        EXPECT_EQ(module.CurrentImage, "C:\\p\\" + result);
+    }
+    /// The user renames a file of C:\p in the dialog, which closes then.
+    void Rename(const std::string& name, const std::string& answer) {
+        InDialog([&](RenameImgFrm& dialog) {
+            Pick(dialog, name);
             ExpectName("C:\\p\\" + name, answer);
             // After a rename comes the question whether to rename another file. It is answered No,
             // which lets the dialog close.
-            if (renamed) ExpectAnother(Answer::No);
-            if (!refusal.empty()) ExpectTold(refusal, Title);
+            ExpectAnother(Answer::No);
             Press(dialog.CmdRename);
-            EXPECT_EQ(dialog.Unloaded(), renamed);
+            EXPECT_TRUE(dialog.Unloaded());
         });
     }
     /// A file is renamed, and stands under the new name alone.
@@ -51,7 +124,9 @@
         // Each call writes content under name first, so the later check that the old name no
         // longer holds it also works when the same name is reused.
         platform.disks.PutFile("C:\\p\\" + name, "content");
+        const Contents before = FolderP();
         Rename(name, answer);
+        ExpectMoved(before, name, result);
         EXPECT_EQ(At("C:\\p\\" + result), "content") << result;
         EXPECT_NE(At("C:\\p\\" + name), "content");
         EXPECT_EQ(module.CurrentImage, "C:\\p\\" + result);
@@ -101,6 +176,12 @@
     ExpectRenamed("a.bmp", "b3.jpg", "b3.jpg.bmp");
     ExpectRenamed("a.JPG", "b4.jpg", "b4.jpg.JPG");
     ExpectRenamed("photo.jpeg", "b", "bjpeg");
+    // An answer with the right ending stays as typed. BMP in capitals is not the ending of a.bmp,
+    // and neither is bmp without its dot.
+    ExpectRenamed("a.JPG", "b5.JPG", "b5.JPG");
+    ExpectRenamed("photo.jpeg", "b7.jpeg", "b7.jpeg");
+    ExpectRenamed("a.bmp", "b6.BMP", "b6.BMP.bmp");
+    ExpectRenamed("a.bmp", "bmp", "bmp.bmp");
     ExpectRenamed("a.bmp", "it's my é picture.bmp", "it's my é picture.bmp");
 }
 
@@ -108,15 +189,18 @@
     Begin();
     // For the image on show, the ending is compared without case. So b.jpg on z.JPG stays b.jpg,
     // while b.png still gets .jpg appended.
-    RenameCurrent("y");
+    ExpectCurrentRenamed("y", "y.jpg");
     EXPECT_EQ(At("C:\\p\\y.jpg"), image);
     platform.disks.PutFile("C:\\p\\z.JPG", "capital");
     View().imageOnShow.Become("C:\\p\\z.JPG");
-    RenameCurrent("b.jpg");
+    ExpectCurrentRenamed("b.jpg", "b.jpg");
     EXPECT_EQ(At("C:\\p\\b.jpg"), "capital");
     EXPECT_EQ(View().Caption.Get(), "Tavrix - [C:\\p\\b.jpg]");
-    RenameCurrent("b.png");
+    ExpectCurrentRenamed("b.png", "b.png.jpg");
     EXPECT_EQ(At("C:\\p\\b.png.jpg"), "capital");
+    // The other way round, capitals in the answer are kept as they were typed.
+    ExpectCurrentRenamed("e.JPG", "e.JPG");
+    EXPECT_EQ(View().Caption.Get(), "Tavrix - [C:\\p\\e.JPG]");
 }
 
 TEST_F(RenameTest, TheMainViewFollowsThoughItWasAnotherFile) {
@@ -127,7 +211,9 @@
     Begin();
     // a.bmp is not the image on show. Even so, the module makes the renamed file its current image
     // and puts it at the top of the recent list.
+    const Contents before = FolderP();
     Rename("a.bmp", "new");
+    ExpectMoved(before, "a.bmp", "new.bmp");
     EXPECT_EQ(module.CurrentImage, "C:\\p\\new.bmp");
     EXPECT_EQ(View().Caption.Get(), "Tavrix - [C:\\p\\new.bmp]");
     EXPECT_EQ(Recent()[0], "C:\\p\\new.bmp");
@@ -167,23 +253,30 @@
 }
 
 TEST_F(RenameTest, RefusesAName) {
+    // Both lists name the file, so that a change to either of them would show.
+    Setting("Recent2", "C:\\p\\a.bmp");
+    Setting("FavoriteFile3", "C:\\p\\a.bmp");
     Begin();
     const auto before = platform.disks.AllFiles();
     // A drive prefix, a parent folder and a forward slash each count as a path.
     for (const char* path : {"C:new", "..\\new", "sub/new"}) {
-        Rename("a.bmp", path, false, "You may not include a path in the filename, unable to rename file...");
+        ExpectRefused("a.bmp", path, PathRefused);
     }
     // A becomes A.bmp, which equals a.bmp once case is ignored.
-    Rename("a.bmp", "A", false, "The new filename is the same as the current one, unable to rename file...");
-    // B.bmp clashes with the existing b.bmp regardless of case.
-    Rename("a.bmp", "B.bmp", false,
-           "The filename that was specified already exists, unable to rename file...");
+    for (const char* same : {"A", "a", "a.bmp"}) {
+        ExpectRefused("a.bmp", same, SameRefused);
+    }
+    // B.bmp clashes with the existing b.bmp regardless of case, and c becomes the existing c.bmp.
+    for (const char* taken : {"B.bmp", "c"}) {
+        ExpectRefused("a.bmp", taken, TakenRefused);
+    }
     platform.disks.PutFolder("C:\\p\\folder.bmp");
     // folder becomes folder.bmp, which is taken by a folder, and a folder counts like a file.
-    Rename("a.bmp", "folder", false,
-           "The filename that was specified already exists, unable to rename file...");
+    for (const char* taken : {"folder", "folder.bmp"}) {
+        ExpectRefused("a.bmp", taken, TakenRefused);
+    }
     // An empty answer neither renames anything nor shows a message.
-    Rename("a.bmp", "", false);
+    ExpectRefused("a.bmp", "", "");
     EXPECT_EQ(platform.disks.AllFiles(), before);
 }
 
@@ -191,29 +284,50 @@
     Begin();
     platform.disks.PutFile("C:\\p\\taken.jpg", "taken");
     const auto before = platform.disks.AllFiles();
-    struct Case {
-        const char* answer;
-        const char* text;
-    };
     // For the image on show, the same three refusals come with the current-image caption. X.JPG
     // equals x.jpg, and TAKEN plus .jpg equals taken.jpg, both when case is ignored.
-    for (const Case& one :
-         {Case{"q\\y.jpg", "You may not include a path in the filename, unable to rename file..."},
-          Case{"X.JPG", "The new filename is the same as the current one, unable to rename file..."},
-          Case{"TAKEN", "The filename that was specified already exists, unable to rename file..."}}) {
-        ExpectName(ImagePath, one.answer, CurrentTitle);
-        ExpectTold(one.text, CurrentTitle);
-        EXPECT_FALSE(Choose(View().menu.mnuRenameCurrentImg));
+    ExpectCurrentRefused("q\\y.jpg", PathRefused);
+    for (const char* same : {"X.JPG", "x", "x.jpg"}) {
+        ExpectCurrentRefused(same, SameRefused);
+    }
+    for (const char* taken : {"TAKEN", "taken.jpg"}) {
+        ExpectCurrentRefused(taken, TakenRefused);
     }
     // An empty answer and no answer at all both leave everything as it was.
+    const Standing standing = Now();
     RenameCurrent("");
+    ExpectUntouched(standing, "empty answer");
     RenameCurrent(std::nullopt);
+    ExpectUntouched(standing, "no answer");
     EXPECT_EQ(platform.disks.AllFiles(), before);
     EXPECT_EQ(module.CurrentImage, ImagePath);
 }
 
+TEST_F(RenameTest, AfterARefusalTheNextNameIsTaken) {
+    Begin();
+    const Contents before = FolderP();
+    InDialog([this](RenameImgFrm& dialog) {
+        Pick(dialog, "a.bmp");
+        ExpectName("C:\\p\\a.bmp", "b");
+        ExpectTold(TakenRefused, Title);
+        Press(dialog.CmdRename);
+        EXPECT_FALSE(dialog.Unloaded());
+        // The second input box offers a.bmp again and not the name that was refused.
+        Pick(dialog, "a.bmp");
+        ExpectName("C:\\p\\a.bmp", "new");
+        ExpectAnother(Answer::No);
+        Press(dialog.CmdRename);
+        EXPECT_TRUE(dialog.Unloaded());
+    });
+    ExpectMoved(before, "a.bmp", "new.bmp");
+    EXPECT_EQ(module.CurrentImage, "C:\\p\\new.bmp");
+}
+
 TEST_F(RenameTest, AFailureUpdatesNothing) {
-    Begin();
+    Setting("Recent2", "C:\\p\\a.bmp");
+    Setting("FavoriteFile3", "C:\\p\\a.bmp");
+    Begin();
+    const Standing before = Now();
     // Every rename on the file service now fails with a path/file access error.
     platform.faults.FailAlways(headless::Service::Files, "Rename", ErrorNumber::PathFileAccessError);
     InDialog([this](RenameImgFrm& dialog) {
@@ -231,6 +345,7 @@
     EXPECT_FALSE(Choose(View().menu.mnuRenameCurrentImg));
     EXPECT_EQ(module.CurrentImage, ImagePath);
     EXPECT_EQ(At("C:\\p\\a.bmp"), "a.bmp");
+    ExpectUntouched(before, "new");
     ExpectIdle();
 }
 
@@ -252,7 +367,9 @@
 TEST_F(RenameTest, OfLookAlikesTheSelectedOneIsRenamed) {
     Begin();
     PutLookAlike("C:\\p\\A.bmp", "capital");
+    const Contents before = FolderP();
     Rename("A.bmp", "new.bmp");
+    ExpectMoved(before, "A.bmp", "new.bmp");
     EXPECT_EQ(At("C:\\p\\new.bmp"), "capital");
     EXPECT_EQ(At("C:\\p\\a.bmp"), "a.bmp");
 }
@@ -269,6 +386,18 @@
         EXPECT_FALSE(dialog.Unloaded());
         EXPECT_EQ(Listed(dialog.Chooser.File1), (Names{"b.bmp", "c.bmp", "new.bmp", "x.jpg"}));
         EXPECT_EQ(dialog.Chooser.File1.ListIndex.Get(), -1);
+        // The next file has to be selected first. Then it is renamed like the one before.
+        ExpectTold("A file has not been selected, nothing to rename...", Title);
+        Press(dialog.CmdRename);
+        EXPECT_FALSE(dialog.Unloaded());
+        const Contents before = FolderP();
+        Pick(dialog, "b.bmp");
+        ExpectName("C:\\p\\b.bmp", "newer");
+        ExpectAnother(Answer::No);
+        Press(dialog.CmdRename);
+        EXPECT_TRUE(dialog.Unloaded());
+        ExpectMoved(before, "b.bmp", "newer.bmp");
+        EXPECT_EQ(module.CurrentImage, "C:\\p\\newer.bmp");
     });
 }
 
